Scripts that call move_random or move_wrap cannot learn what happened. move_random gives up after a limited number of tries and leaves the instance in place, but sets no result. move_wrap is equally silent about whether it moved the instance to the other side. A script has to compare positions itself, and for move_random even that is unreliable.

Please make move_random return 1 when it found a free place and 0 when it gave up, and make move_wrap return 1 when it moved the instance and 0 otherwise. Movement, and calls without an instance, should behave as before.

F_MoveRandom calls Game_MoveRandom and ignores the outcome, and its own comment says that the script is not told whether a free place was found. The search does know: it returns early right after SetPosition when Command_PlaceFree accepts a position, and otherwise runs out of attempts. Both exits are plain void returns, so that knowledge is lost. F_MoveWrap has the same gap, because it calls SetPosition when a coordinate is past the margin and then ends without touching result.

This matters most for move_random. A script that scatters instances over a crowded room wants to destroy or retry the ones that found no place. Comparing x and y before and after the call is not a sound test, since the random position may happen to equal the old one. In that case the search succeeded although nothing seems to have changed. Only the search can tell the two cases apart, so the answer has to come from there.

The obvious step is to let Game_MoveRandom return bool, but it is declared void in Function_Game.h, and the move_random action in Function_ActionMotion.cpp calls it as a statement. I want to keep that declaration as it is. So the search becomes TryMoveRandom, a file-local function that returns bool, and Game_MoveRandom stays as a thin function that calls it and drops the answer. The action then keeps the same signature and the same search.

TryMoveRandom sits where the search is now, after the registration table, and the anonymous namespace simply closes behind it instead of before it. F_MoveRandom comes earlier in the file, so it needs a forward declaration. Moving the whole search up above the built-in would avoid that declaration, but it would relocate a long body for no gain in behaviour and make the change harder to review.

For move_wrap I remember m_x and m_y at the start and compare them with the position at the end. The alternative is a flag set beside each SetPosition call, which would turn each one-line if into a braced block. The comparison is shorter and also answers the question a script really asks, namely whether the instance is somewhere else now. Unlike in the random search, an unchanged position here does mean that no useful wrap took place.

Take a room 480 high, a margin of 16, vertical wrapping on and an instance at y = -20. The first vertical test holds, so y becomes -20 + 480 + 32 = 492. That is not above 496, so the second test leaves it alone. Today the script gets no result from this call; with the change it gets 1. At y = 100 neither test holds and the answer is 0. At y = -16 the instance is exactly on the margin, the comparison is strict, and the answer is also 0.

For move_random, suppose the first position drawn is (32, 48) and Command_PlaceFree accepts it. Self is moved there now and is moved there afterwards too, but the script then reads 1 instead of getting nothing. If self already stood at (32, 48), the answer is still 1, because a free place was found. If every one of the kMoveRandomAttempts tries is refused, self stays where it is and the script reads 0. An attempts value of 0 would skip the loop and also give false, which is the right reading of "not placed".

There are a few edge cases to settle. Without self, both built-ins still return before writing anything, so result stays as the caller prepared it; I don't want to invent a 0 that would look like a failed search. A negative margin of exactly half the room's height makes the wrap distance zero, so y does not change and move_wrap answers 0 if x did not change either. That fits the meaning of "moved".

The way positions are chosen must not shift. The draws, the snapping and the order of the attempts are left alone, so a given seed should lead to the same placements as before. In F_MoveWrap the two additions only read self's position and write result, so the coordinates it produces are the same. The visible difference is limited to the value the two calls return, and a script that ignores that value should notice nothing. The opening comment of the file and the comments on the two built-ins should state the new answers.

Tests should pin down both answers of each built-in. For move_random that means an empty room giving 1 and a room fully covered by a solid giving 0 with the position unchanged. For move_wrap it means a wrap on one axis, a wrap through a corner, an instance exactly on the margin, and a call with both axes switched off, which must give 0 even far outside the room. A check that the move_random action still places its instance would cover Game_MoveRandom itself.

@@ -1,5 +1,6 @@
 // The motion and placement built-ins of the calling instance: place_*, move_*, motion_set/add, distance_to_* and
-// path_start/end. They act on self and do nothing without one.
+// path_start/end. They act on self and do nothing without one. move_random answers whether it found a free place and
+// move_wrap whether it moved self; the other movement commands set no result.
 #include "Files/Code/Builtins.h"
 #include "Files/Function/Function_Game.h"
 
@@ -94,10 +95,16 @@
                     : value;
 }
 
+// The search behind move_random, defined below the table: true when self was put on a free place.
+bool TryMoveRandom(CInstance* self, int32_t hsnap, int32_t vsnap, int attempts);
+
+// move_random(hsnap, vsnap): 1 when a free place was found, 0 when all tries failed and self stays.
 TK_BUILTIN(F_MoveRandom)
 {
-    // No result is set, so the script is not told whether a free place was found.
-    if (self != nullptr) Game_MoveRandom(self, TKGI32(args, 0), TKGI32(args, 1), kMoveRandomAttempts);
+    if (self == nullptr) return;
+    // The answer comes from the search, not from comparing positions: the free place found may be
+    // the one where self already stands.
+    SetBool(result, TryMoveRandom(self, TKGI32(args, 0), TKGI32(args, 1), kMoveRandomAttempts));
 }
 
 TK_BUILTIN(F_MoveSnap)
@@ -140,10 +147,12 @@
     if (self != nullptr) Command_MoveBounce(self, TKGB(args, 0), all);
 }
 
-// move_wrap(horizontal, vertical, margin): past the margin on one side, back in on the other.
+// move_wrap(horizontal, vertical, margin): past the margin on one side, back in on the other. The
+// answer is 1 when self was moved and 0 when it stays.
 TK_BUILTIN(F_MoveWrap)
 {
     if (self == nullptr) return;
+    const float startX = self->m_x, startY = self->m_y;
     const bool horizontal = TKGB(args, 0), vertical = TKGB(args, 1);
     const float margin = TKGF(args, 2);
     int width = 0, height = 0;
@@ -163,6 +172,8 @@
         if (self->m_y < -margin) self->SetPosition(self->m_x, self->m_y + h + 2.0f * margin);
         if (self->m_y > h + margin) self->SetPosition(self->m_x, self->m_y - h - 2.0f * margin);
     }
+    // One answer for both axes: a wrap on either of them counts.
+    SetBool(result, self->m_x != startX || self->m_y != startY);
 }
 
 TK_BUILTIN(F_MotionSet)
@@ -264,11 +275,11 @@
     {"path_start", F_PathStart, 4, false},
     {"path_end", F_PathEnd, 0, false},
 };
-} // namespace
-
-// Tries random positions until one is free and moves self there; after the given number of
-// failures self stays where it is. Self must not be null, as it is read straight away.
-void Game_MoveRandom(CInstance* self, int32_t hsnap, int32_t vsnap, int attempts)
+
+// Tries random positions until one is free, moves self there and returns true; after the given
+// number of failures self stays where it is and the answer is false. Self must not be null, as it
+// is read straight away.
+bool TryMoveRandom(CInstance* self, int32_t hsnap, int32_t vsnap, int attempts)
 {
     int width = 0, height = 0;
     Room_CurrentSize(&width, &height);
@@ -302,9 +313,18 @@
         if (Command_PlaceFree(self, x, y))
         {
             self->SetPosition(x, y);
-            return;
+            return true;
         }
     }
+    return false;
+}
+} // namespace
+
+// The same search for callers outside this file, which get no answer. Self must not be null here
+// either.
+void Game_MoveRandom(CInstance* self, int32_t hsnap, int32_t vsnap, int attempts)
+{
+    TryMoveRandom(self, hsnap, vsnap, attempts);
 }
 
 void Game_RegisterMotionFunctions()
